Oversized and badly signed numbers in an SVG's size attributes should count as unreadable. Today a `viewBox` number with too many digits for a double becomes infinite and is accepted, so the drawing gets an infinite size even when its `width` and `height` are fine. A number beyond that range should make `readNumber` return nothing and `readNumbers` refuse the whole list, so that the size comes from `width` and `height`. A length with two signs, such as `+-5`, should give 0 instead of -5. Lists and lengths without these faults must read as they do now.

The weakness is in how `readNumber` ends. It rejects text without digits, but once it has seen a digit it returns whatever `value` holds. `value` is a double, and a long enough run of digits takes it to infinity. The function then moves `index` and hands infinity back as a successful result, so nothing further up can tell that the number was not really read.

The constructor trusts that result. It asks `readNumbers` for a list, checks that there are four numbers, and builds a `platform::Rect` from them. An infinite entry counts as one of the four, so `viewBox` is set. The header documents that `size()` uses the `viewBox` when it was read and turns to `width` and `height` otherwise, so a broken `viewBox` hides attributes that may be perfectly good. `image_svg.cpp` measures its picture through `pixelSizeOf`, so the infinite size would reach it.

Take N as 1 followed by 400 zeros, with `viewBox` set to `0 0 N 24`, `width` to 300 and `height` to 200. At present `readNumbers` returns 0, 0, infinity and 24, and the size is infinity by 24. With the new behaviour the list is refused, `viewBox` stays absent, and the size is 300 by 200.

`readLength` already treats this kind of failure properly. It lets `std::from_chars` report a range error and has a finite check for words such as "inf", so an unusable value becomes 0. The two readers should agree that a number which cannot be held is not a number that was read. That makes this a gap in one path and not a new policy for the parser.

The shortest fix would be to return `std::nullopt` from `readNumber` when `value` is not finite and leave the rest alone. That has a trap in `readNumbers`, which stops at the first failure but keeps the numbers before it. The text `0 0 24 24 N` yields five numbers today and so is no `viewBox`. With that short fix it would yield four and suddenly be accepted. An error check that makes a worse text acceptable is not an improvement.

So `readNumbers` has to know why a number failed. I will put the scanning into a file-local function, `scanNumber`, that returns a `NumberStatus` of `read`, `unreadable` or `outOfRange`. On `unreadable` the list ends and keeps its earlier numbers, exactly as now. On `outOfRange` the whole list is refused with `std::nullopt`, which the constructor already handles, because it tests `numbers` before it looks at the count.

I also considered a finite check in the constructor alone. It would protect `viewBox`, but `readNumber` and `readNumbers` are public static functions, and both would go on returning infinity as if it were a good value. Fixing the cause in the scanner covers these direct callers too, and the constructor needs no test of its own, only a comment that explains the fallback. The header cannot be touched here, so the status type and the function belong in an unnamed namespace, declared ahead of `readNumbers` and defined where the scanning code already stands.

`readNumber` keeps its signature and becomes a thin wrapper: it returns the number on `read` and `std::nullopt` for both kinds of failure. The position rule must survive, so `scanNumber` writes `index` and the output number only after every check has passed. The tests read 42 from `  42x` and expect `1.2.3` to fail. Both still hold, because the first ends with a finite value and the second still fails at its second decimal point.

The finite check belongs after the digit check and before the negative sign is applied. Infinity with a minus sign is just as useless, so one test on the unsigned value covers both. The length of the text must not be the criterion: 400 leading zeros followed by 24 are still 24, and a long fraction stays finite. Testing the result instead of counting digits gets these cases right without choosing a limit.

The second fault is in `readLength`. `std::from_chars` accepts no plus sign, so the function steps over one before calling it. It does not look at what follows, and `std::from_chars` does accept a minus sign. As a result `+-5` is read as -5, although the header promises 0 for anything that is not one decimal number with an optional unit. I will return 0 when a minus follows the skipped plus. `+5` still gives 5, `-5` still gives -5, and `++5` already gives 0 because the second plus stops `std::from_chars`.

Some comments have to follow the code. The overview above the constructor says that `readNumbers` calls `readNumber`, which will no longer be true, and the remark about where the position is left should name `scanNumber`. The reason for refusing the whole list also deserves a comment beside the check, since the five-number case is easy to overlook and a later reader might be tempted to merge the two failure branches into one.

Tests should pin the N example with its fallback to 300 by 200, and also `0 0 24 24 N`, where `readNumbers` must return nothing instead of four numbers. A direct `readNumber` call on N should return nothing and leave `index` at its starting position. A list such as `1 2 x` should still give 1 and 2, which shows that ordinary unreadable text is treated as before. For lengths, `+-5` should give 0 next to `+5` giving 5.

@@ -12,8 +12,9 @@
 // Takes viewBox, width and height from the first svg start tag and derives a picture size in
 // pixels from them. The constructor fills the public fields during the parse, size() then chooses
 // between them, and pixelSizeOf runs both steps and enlarges small results. A viewBox goes through
-// readNumbers, which calls readNumber over a shared position, while width and height go through
-// readLength, which accepts one number and a known unit and nothing else.
+// readNumbers, which calls scanNumber over a shared position and refuses the whole list when a
+// number is too large for a double, while width and height go through readLength, which accepts one
+// number and a known unit and nothing else.
 SVGXmlParser::SVGXmlParser(std::string_view svgText) {
     platform::readXmlStartTags(
         svgText, [this](const std::string& name, const platform::XmlAttributes& attributes) {
@@ -21,6 +22,8 @@
             int found = 0;
             for (const auto& [key, value] : attributes) {
                 if (key == "viewBox") {
+                    // A refused list leaves viewBox absent, as if the attribute were missing, so
+                    // that size() falls back to width and height.
                     auto numbers = readNumbers(value);
                     if (numbers && numbers->size() == 4) {
                         const auto& n = *numbers;
@@ -48,16 +51,38 @@
     return {width.value_or(0), height.value_or(0)};
 }
 
+namespace {
+
+// How the scan of one number ended. The two failures are kept apart because readNumbers treats
+// them differently.
+enum class NumberStatus {
+    read,
+    // No digits where a number should be, or a second decimal point.
+    unreadable,
+    // A well-formed number that is too large for a double.
+    outOfRange,
+};
+
+// Reads one number from position `index` into `number` and leaves `index` on its last character.
+// Both stay untouched unless the status is read.
+NumberStatus scanNumber(std::string_view text, std::size_t& index, double& number);
+
+}  // namespace
+
 std::optional<std::vector<double>> SVGXmlParser::readNumbers(std::string_view text) {
     std::vector<double> numbers;
     std::size_t p = 0;
     while (p < text.size()) {
-        auto number = readNumber(text, p);
+        double number = 0;
+        const NumberStatus status = scanNumber(text, p, number);
+        // A number out of range spoils the whole list. Ending the list there instead would cut
+        // five numbers down to four, which the constructor would take for a viewBox.
+        if (status == NumberStatus::outOfRange) return std::nullopt;
         // Unreadable text ends the list but keeps the numbers before it, so a caller that needs a
         // certain count has to check it, as the constructor does for four.
-        if (!number) break;
-        numbers.push_back(*number);
-        // readNumber leaves p on the number's last character, so one step moves past it. In "12 7"
+        if (status == NumberStatus::unreadable) break;
+        numbers.push_back(number);
+        // scanNumber leaves p on the number's last character, so one step moves past it. In "12 7"
         // p goes from 1 to 2, the space, which the next call skips.
         p += 1;
     }
@@ -65,10 +90,14 @@
     return numbers;
 }
 
-std::optional<double> SVGXmlParser::readNumber(std::string_view text, std::size_t& index) {
+namespace {
+
+NumberStatus scanNumber(std::string_view text, std::size_t& index, double& number) {
     std::size_t p = index;
     while (p < text.size() && text[p] == ' ') ++p;
-    if (p >= text.size() || static_cast<unsigned char>(text[p]) >= 0x80) return std::nullopt;
+    if (p >= text.size() || static_cast<unsigned char>(text[p]) >= 0x80) {
+        return NumberStatus::unreadable;
+    }
     const bool negative = text[p] == '-';
     if (negative) ++p;
     double value = 0;
@@ -89,18 +118,30 @@
             }
             digits = true;
         } else if (c == '.') {
-            if (point) return std::nullopt;
+            if (point) return NumberStatus::unreadable;
             point = true;
         } else {
             break;
         }
         last = p;
     }
-    if (!digits) return std::nullopt;
+    if (!digits) return NumberStatus::unreadable;
+    // Enough digits carry the value to infinity, which is no usable coordinate or side. Leading
+    // zeros and long fractions stay finite and pass.
+    if (!std::isfinite(value)) return NumberStatus::outOfRange;
     // The caller's position moves only on success; every failing return above leaves it where it
     // was.
     index = last;
-    return negative ? -value : value;
+    number = negative ? -value : value;
+    return NumberStatus::read;
+}
+
+}  // namespace
+
+std::optional<double> SVGXmlParser::readNumber(std::string_view text, std::size_t& index) {
+    double number = 0;
+    if (scanNumber(text, index, number) != NumberStatus::read) return std::nullopt;
+    return number;
 }
 
 namespace {
@@ -144,7 +185,11 @@
     const char* first = text.data();
     const char* end = first + text.size();
     // std::from_chars does not accept a leading plus sign, so it is stepped over here.
-    if (first != end && *first == '+') ++first;
+    if (first != end && *first == '+') {
+        ++first;
+        // A length has at most one sign, but std::from_chars would read "+-5" as -5 from here.
+        if (first != end && *first == '-') return 0;
+    }
     float value = 0;
     auto [stop, error] = std::from_chars(first, end, value, std::chars_format::general);
     // std::from_chars also reads words such as "inf" and "nan" as values, which the finite check
